Textures on the round primitives are wrong in two places. The downward-facing cap of the cylinder and the cone shows its texture mirrored, so lettering on it reads backwards when seen from below. On the sphere, the texture is sheared in the triangles that meet at the poles, leaning one way at the bottom and the other way at the top. A cap seen from the front should read correctly whichever way it faces, and the texture should run straight into both poles. Shapes, vertex and triangle counts, normals and the upward cap's texture should stay as they are.

The header promises that texture coordinates start at the lower left of each face, and `face` in `Builder` keeps that promise by deriving its horizontal axis from the normal. `cap` does not. It sets u to 0.5 + x * 0.5 for both directions, so u grows towards +x whether the disc faces +y or -y. That is right for only one of the two sides.

The comment in `face` gives the rule: for a viewer in front of the surface, right is cross(normal, up). With +z as the up direction, a disc facing +y has cross((0,1,0), (0,0,1)) = (1,0,0), so +x is on the viewer's right and the present formula is correct. A disc facing -y has (-1,0,0), so +x is on the viewer's left. There u runs from right to left while v still runs upwards, and that is a mirror image, not merely a rotation.

The first rim vertex shows it in numbers. At i == 0 the angle is 0, so x is 1 and z is 0, and the texture coordinate is (1, 0.5) for either facing. For the downward cap that vertex is at the viewer's left edge, so it should get (0, 0.5). With the corrected axis it does, while the upward cap still gets (1, 0.5). The centre stays at (0.5, 0.5) in both cases.

I could simply flip the sign of x when `facingUp` is false. That gives the same values, but it leaves the rule stated in one function and a sign to be believed in another, which is how the two came to disagree. I prefer a small helper beside `frontNormal` that returns the viewer's right for a normal and an up vector, used by both `face` and `cap`. For `face` it is the same cross product as before, so its vertices do not change.

Mirroring v instead of u would also undo the reflection, but then the texture's up on the underside would be -z. I keep +z as up for both facings, because v already follows z there. It is probably also what the cube does on its bottom face, so a cylinder and a cube with the same texture should then agree when seen from below.

The sphere has a different fault. Every row of the grid gives vertex j the coordinate u = j / slices, including the first and last rows, where all vertices lie on practically one point. Next to a pole each slice has only one triangle, because the degenerate half is left out, and the tip of that triangle takes its u from one side of the slice rather than from the middle.

Take 16 stacks and 32 slices and look at slice 0. At the bottom the remaining triangle is (a, c + 1, c): the tip a has u = 0, and the two rim corners have u = 0 for c and 0.03125 for c + 1. At the top the remaining triangle is (a, a + 1, c + 1): the rim corners have 0 and 0.03125, and the tip has 0.03125. So the texture is sheared against the left edge at the bottom and against the right edge at the top. Under the new lines the tip has 0.015625 in both triangles, halfway between the rim corners, and the middle of the slice's strip of texture runs to the pole.

To get that, vertex j of a pole row becomes the tip for slice j and takes u = (j + 0.5) / slices. The bottom triangle already uses a, which is vertex j of its row, so its indices can stay. The top triangle uses c + 1, which is vertex j + 1 and would now carry the middle of the next slice, so in the last stack it has to use c instead. Changing only the coordinates would therefore repair the bottom and leave the top skewed in a new way.

Each pole row has slices + 1 vertices but only needs one tip per slice, so one vertex per pole row is not used by any triangle. That is already so today: the last one at the bottom and the first one at the top. Afterwards it is the last one in both rows. I give it u = 1 rather than a value past the end, which keeps all coordinates within 0 to 1 and keeps the comment about the last column true. Dropping these vertices would make the rows unequal in length and complicate a = i * row + j for no visible gain.

Nothing else about the geometry moves. The sphere's positions and normals are computed by the same expressions, and the number and order of its triangles are the same. The top triangle refers to a neighbouring vertex at the same pole, so its corners differ by no more than rounding. `triangle` still settles the winding from `out`, which is computed as before. In `cap` only the u coordinate of a downward disc changes.

A caller will notice the difference only in the texture coordinates, that is, in how a textured cylinder, cone or sphere looks. Any reduced version of these shapes that is built by the same functions gets the same correction. Code that compensated for a mirrored underside by using a flipped texture would now be wrong, though I know of none. Whether any stored reference picture shows a textured sphere or underside still has to be checked.

A test should pin down the rule rather than single numbers. For every triangle of a cylinder, a cone or a sphere whose normals face the viewer, u should increase towards cross(normal, up), so the mirrored cap fails and the corrected one passes. For the sphere, in each triangle with a corner at v = 0 or v = 1, the u of that corner should be the mean of the other two. It is also worth asserting that the sphere still has 960 triangles and that an upward cap's rim starts at (1, 0.5).

@@ -34,6 +34,11 @@
 // has cross(b - a, c - a) pointing away from the viewer, into the surface.
 glm::vec3 frontNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) { return -glm::cross(b - a, c - a); }
 
+// The direction that is right for a viewer in front of a surface who sees `up` as up. The viewer
+// looks along forward = -normal, so right = cross(up, forward) = cross(normal, up). Texture
+// coordinates have to grow this way in u, or the texture shows mirrored.
+glm::vec3 frontRight(const glm::vec3& normal, const glm::vec3& up) { return glm::cross(normal, up); }
+
 // Collects vertices and indices for one mesh. build moves both lists out, so a Builder serves for
 // a single mesh.
 class Builder {
@@ -55,8 +60,7 @@
   }
   // A rectangle centred at `centre` facing `normal`, `up` the face's up as seen from the front.
   void face(glm::vec3 centre, glm::vec3 normal, glm::vec3 up, glm::vec2 size) {
-    // Seen from the front, looking along -normal, right = cross(up, forward) = cross(normal, up).
-    const glm::vec3 right = glm::cross(normal, up) * (size.x * 0.5f);
+    const glm::vec3 right = frontRight(normal, up) * (size.x * 0.5f);
     // `normal` and `up` must be unit length and perpendicular, or the face comes out skewed or the
     // wrong size. For the quad, normal (0,0,-1) and up (0,1,0) give right = (1,0,0), so v0 is the
     // lower left corner at (-0.5,-0.5,0).
@@ -68,16 +72,21 @@
     triangle(v0, v1, v2, normal);
     triangle(v0, v2, v3, normal);
   }
-  // A disc at height y facing +y or -y, as a fan.
+  // A disc at height y facing +y or -y, as a fan. The texture's up is +z for both facings.
   void cap(float y, float radius, bool facingUp, int segments) {
     const glm::vec3 n(0, facingUp ? 1.0f : -1.0f, 0);
+    // (1,0,0) for a disc facing up and (-1,0,0) for one facing down: seen from below, +x is on
+    // the left.
+    const glm::vec3 right = frontRight(n, glm::vec3(0, 0, 1));
     const auto centre = vertex({0, y, 0}, n, {0.5f, 0.5f});
     // The loop includes i == segments, so the rim's first point is repeated at the end and closes
     // the fan: segments + 1 rim vertices make `segments` triangles.
     for (int i = 0; i <= segments; ++i) {
       const float a = 2.0f * pi * static_cast<float>(i) / static_cast<float>(segments);
       const float x = std::cos(a), z = std::sin(a);
-      const auto v = vertex({x * radius, y, z * radius}, n, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
+      // `right` lies along the x axis, so its x component alone gives the direction of u.
+      const glm::vec2 uv(0.5f + x * right.x * 0.5f, 0.5f + z * 0.5f);
+      const auto v = vertex({x * radius, y, z * radius}, n, uv);
       // v - 1 is the previous rim vertex, which holds because nothing else is appended between two
       // passes.
       if (i > 0) triangle(centre, v - 1, v, n);
@@ -124,15 +133,22 @@
 // A grid of (stacks + 1) x (slices + 1) vertices. The last column repeats the first one's
 // positions with u = 1, so that the texture does not run backwards across the seam. With 16 stacks
 // and 32 slices it yields 2 * 32 * 15 = 960 triangles.
+// The vertices of a pole row all lie on the pole. Each slice has a single triangle there, and
+// vertex j of the row is the tip of slice j's triangle. Its u is the middle of the slice, as at
+// the cone's apex; with the u of either side the texture would be sheared towards that side.
 std::unique_ptr<Mesh> makeSphere(int stacks, int slices) {
   Builder b;
   for (int i = 0; i <= stacks; ++i) {
     // Latitude runs from the bottom pole to the top one, so v = 0 is at the bottom.
     const float lat = -pi / 2 + pi * static_cast<float>(i) / stacks;
+    const bool pole = i == 0 || i == stacks;
     for (int j = 0; j <= slices; ++j) {
       const float lon = 2.0f * pi * static_cast<float>(j) / slices;
       const glm::vec3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-      b.vertex(n * 0.5f, n, {static_cast<float>(j) / slices, static_cast<float>(i) / stacks});
+      // The last vertex of a pole row belongs to no slice and no triangle uses it. It keeps u = 1,
+      // so that no coordinate lies outside the texture.
+      const float column = static_cast<float>(j) + (pole && j < slices ? 0.5f : 0.0f);
+      b.vertex(n * 0.5f, n, {column / slices, static_cast<float>(i) / stacks});
     }
   }
   const auto row = static_cast<std::uint32_t>(slices + 1);
@@ -144,9 +160,12 @@
       // The sum of the normals at two opposite corners points away from the centre, which is all
       // that triangle needs to choose the winding.
       const glm::vec3 out = b.vertices[a].normal + b.vertices[c + 1].normal;
-      // The rows at the poles collapse to a point; their degenerate halves are left out.
-      if (i != 0) b.triangle(a, a + 1, c + 1, out);
-      if (i + 1 != static_cast<std::uint32_t>(stacks)) b.triangle(a, c + 1, c, out);
+      const bool topStack = i + 1 == static_cast<std::uint32_t>(stacks);
+      // The rows at the poles collapse to a point; their degenerate halves are left out. The half
+      // that remains must take this slice's own tip: a at the bottom pole and c at the top one,
+      // where c + 1 is the tip of the next slice.
+      if (i != 0) b.triangle(a, a + 1, topStack ? c : c + 1, out);
+      if (!topStack) b.triangle(a, c + 1, c, out);
     }
   }
   return build(b);
